RunParser and RunParserCookieOnly should expose a line parser that breaks its contract, but both can hide it. RunParser accepts whatever block count the parser leaves, and a block the parser counts but does not write looks like a valid normal-text block. RunParserCookieOnly hands over the string's own storage, so a read just past the line goes unnoticed.

RunParser should fail with an exception when the count is out of range, the caller's first block is changed or positions go backwards. The message should give the cookie and the line. Cookie-only runs should catch over-reads in the sanitizer build as block runs do.

RunParser is the place where a test meets the LineParser contract. The caller puts in one first block with a count of 1 and gives room for LineParserBlockCapacity(length) blocks. The parser then appends blocks in non-decreasing position order and never counts beyond that room. Today RunParser sets this up correctly but looks at nothing afterwards. It resizes the vector to the count it gets back and returns it.

That resize is the main cause of the problem. If the count is larger than the room, std::vector grows and fills the extra places with default blocks. A default TextColorBlock is position 0, ColorNormalText, ColorTextBackground, which is exactly the caller's first block. For the line "ab" the room is 9 blocks. A parser that leaves a count of 10 therefore yields a list of 10 blocks whose last one reads "0:3", and nothing says that the contract is broken. The sanitizer build helps only if the parser also writes the tenth block.

The same default value hides a second mistake. The room itself starts out filled with default blocks, so a parser that raises the count without storing a block produces something that looks genuine. With "ab" and a count of 2 but no write, BlockText gives "0:3 0:3" today. That is a legal list, because two blocks may share a position. I want unwritten blocks to be recognisable, so I start the room with position -1, which no block of a line can have. The colour and background of this filler stay at the ordinary values, because the position alone is enough to recognise it.

With that filler, one order check covers two faults. Walking from the second block to the last counted one, I compare each position with the one before it. A real step backwards fails the check, and so does an unwritten block, because -1 is smaller than the 0 at which the first block stands. In the example with a count of 2, the new result is an exception saying "block 1 at -1 after one at 0", followed by the cookie and the line. The count has to be checked before anything else, because otherwise the walk could itself index outside the room. The first block is compared as a whole, since the parser may only append to it.

The check has to run while the vector still has its full size, so it goes between the parse call and the resize. At that point room.size() is the capacity the parser was promised, and no second calculation is needed. For "ab" with a count of 10 the message begins "block count 10 outside 1 to 9". A count of 0 is reported the same way, whereas today it silently gives an empty list. Equal positions must remain allowed, so the comparison is strictly less than. I do not reject positions past the line's end, because the contract text says nothing definite about them and this helper should not invent rules.

For reporting I choose a std::logic_error. The return type ParsedLine is declared in the header and has no field for an error, and this file does not use the test framework's macros. An exception also prevents a malformed list from reaching ExpectedPart or ColorText, both of which rely on the order. The cost is that a test looping over many rows stops at the first breach. I accept that, because a parser in that state makes the remaining comparisons doubtful anyway. The calling tests add their own context to an expectation, and that text is lost when an exception leaves RunParser, so the message must carry the cookie and the line itself.

The line may hold any UTF-16 code unit, since some tests draw lines at random from an alphabet. I therefore write printable ASCII as it stands and every other code unit as a backslash, u and four hexadecimal digits. The backslash is written that way too, so the output stays unambiguous. A tab appears as \u0009, for example.

RunParserCookieOnly has a different gap. It passes line.data(), and a std::u16string keeps a terminating zero after its last code unit, with spare capacity often behind that. For "ab", a parser that reads chars[2] gets a harmless zero and no sanitizer objects. RunParser already copies the line into a heap block of exactly its size for this reason. The robustness test discards the cookie-only result, so the buffer is the only thing that could reveal a misread there. I move the copy into one shared helper that both functions use. An empty line then reaches the parser as a null pointer in cookie-only runs too, which the contract permits and RunParser already does.

I considered placing guard blocks behind the room so that ordinary builds could also detect stray writes. That would make the allocation larger than promised, and the sanitizer would no longer see the first write past the end. Keeping the exact size is worth more. In an ordinary build, a parser that really writes beyond the room has already damaged memory by the time the count is checked, so the exception there is only a best effort.

Parsers that keep the contract see no difference: the list is still cut to the count, and the cookie is passed through. Tests for this behaviour would use small stub parsers: one that leaves a count above the room, one that counts a block without writing it, one that changes the first block and one that steps backwards. Each should throw. A stub that appends two blocks at the same position should pass. The comment at the top of the file describes how both functions treat their buffers, so it has to mention the check and the exact-size line.

@@ -1,26 +1,84 @@
 /*
  * Runs one line through a parser and turns the resulting blocks into lists and strings that tests
- * can compare. RunParser builds both buffers at exact size, puts in the line's first block itself
- * and cuts the array to the count the parser leaves; RunParserCookieOnly passes no block array and
- * yields just the end state. ExpectedPart and ColorText work on such block lists and rely on their
+ * can compare. Both run functions hand the parser the line in a buffer of its exact size. RunParser
+ * also builds the block array at exact size, puts in the line's first block itself, throws
+ * std::logic_error if the blocks break the contract of TextColorBlock.h, and cuts the array to the
+ * count the parser leaves; RunParserCookieOnly passes no block array and yields just the end
+ * state. ExpectedPart and ColorText work on such block lists and rely on their
  * order by position, where a later block at the same position overrides an earlier one.
  */
 #include "ParserTestUtil.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+constexpr TextColorBlock FirstBlock{0, ColorNormalText, ColorTextBackground};
+// Fills the room before the parser runs. No block of a line lies at -1, so one that is counted but
+// never written breaks the position order.
+constexpr TextColorBlock UnwrittenBlock{-1, ColorNormalText, ColorTextBackground};
+
+// The line in a heap block of exactly its size, so that the sanitizer build catches a read
+// beyond it. Null for an empty line, as the contract allows.
+std::unique_ptr<char16_t[]> ExactCopy(const std::u16string& line)
+{
+    std::unique_ptr<char16_t[]> chars(line.empty() ? nullptr : new char16_t[line.size()]);
+    std::copy(line.begin(), line.end(), chars.get());
+    return chars;
+}
+
+// The line for a message: printable ASCII as it stands, the backslash and any other code unit as
+// a backslash, u and four hexadecimal digits.
+std::string LineText(const std::u16string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char16_t c : line) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            text += char(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(c >> shift) & 0xf];
+    }
+    return text;
+}
+
+// How the blocks a parser left break the contract, or an empty string if they keep it. room must
+// still have the full size the parser was given.
+std::string ContractBreach(const std::vector<TextColorBlock>& room, int count)
+{
+    if (count < 1 || std::size_t(count) > room.size())
+        return "block count " + std::to_string(count) + " outside 1 to " + std::to_string(room.size());
+    if (!(room[0] == FirstBlock))
+        return "first block changed";
+    for (std::size_t k = 1; k < std::size_t(count); ++k) {
+        if (room[k].position < room[k - 1].position)
+            return "block " + std::to_string(k) + " at " + std::to_string(room[k].position)
+                + " after one at " + std::to_string(room[k - 1].position);
+    }
+    return std::string();
+}
+
+} // namespace
 
 ParsedLine RunParser(LineParser parse, quint32 cookie, const std::u16string& line)
 {
     const int length = int(line.size());
-    // The line in a heap block of exactly its size, so that the sanitizer build catches a read
-    // beyond it.
-    std::unique_ptr<char16_t[]> chars(length ? new char16_t[std::size_t(length)] : nullptr);
-    std::copy(line.begin(), line.end(), chars.get());
-    std::vector<TextColorBlock> room(std::size_t(LineParserBlockCapacity(length)));
-    room[0] = TextColorBlock{0, ColorNormalText, ColorTextBackground};
+    const std::unique_ptr<char16_t[]> chars = ExactCopy(line);
+    std::vector<TextColorBlock> room(std::size_t(LineParserBlockCapacity(length)), UnwrittenBlock);
+    room[0] = FirstBlock;
     int count = 1;
     ParsedLine parsed;
     parsed.cookie = parse(cookie, chars.get(), length, room.data(), count);
+    // Before the resize, which would grow the array to a count beyond the room.
+    const std::string breach = ContractBreach(room, count);
+    if (!breach.empty())
+        throw std::logic_error(breach + " for cookie " + std::to_string(cookie) + " and line \""
+                               + LineText(line) + '"');
     room.resize(std::size_t(count));
     parsed.blocks = std::move(room);
     return parsed;
@@ -29,7 +87,8 @@
 quint32 RunParserCookieOnly(LineParser parse, quint32 cookie, const std::u16string& line)
 {
     int count = 0;
-    return parse(cookie, line.data(), int(line.size()), nullptr, count);
+    const std::unique_ptr<char16_t[]> chars = ExactCopy(line);
+    return parse(cookie, chars.get(), int(line.size()), nullptr, count);
 }
 
 std::vector<TextColorBlock> ExpectedPart(const std::vector<TextColorBlock>& whole, int first, int last)
